The tests for datagrams arriving from the relay judge them as a batch. If one relayed-voice case is wrongly accepted and another wrongly rejected, the totals still match, and when they don't match the failure does not say which case is at fault. Each relayed-voice and forged-acknowledgement case should be judged by itself and named on failure, and each accepted packet compared with what was sent. The tests should also state what does and does not renew the three-second ready window, and that a new session rejects the previous session's datagrams.

The relayed-voice test sends all its cases in one loop, calls pollAfterSending(4, sent), and then compares two totals. The number of packets must equal the number of cases marked accepted, and the "rejected" counter must equal sent minus expected. Neither comparison connects a verdict with the datagram that caused it.

The last two rows of the table show how this can mislead. The stereo packet, "not our Opus", must be rejected, and the 398-byte payload, "largest packet", must be accepted. Suppose the transport got exactly these two the wrong way round. It would still hand over four packets and count eight rejections, so both totals would match. The field checks that follow start from packets[0], which comes from an earlier row, so they would not notice either.

Every row also carries a description in its what member, but the loops only read c.datagram and c.accepted. When a total is wrong, the reader gets two numbers and has to work out which row they came from. The text that would answer this is already in the table.

The forged acknowledgements have the same weakness in a milder form. Seven datagrams go out together, and the test then expects "rejected" to be seven, "received" to be zero and ready() to be false. If the transport did not count the acknowledgement with one extra byte, the result would be six against seven, with no hint that length was the cause.

I want one helper in the fixture that delivers a single datagram and reports what happened to it. It reads both counters, sends, polls until their sum has grown by one, and returns the packets together with the change in each counter. Working with differences keeps every case independent of the ones before it, while the tests can still check the absolute totals at the end.

An alternative is to keep the batch and match packets to rows by speaker and sequence. That fails on this table, because several rejected rows share the same speaker and sequence as the largest packet, and a rejected datagram leaves no packet to match at all. Opening a new connection per row would isolate the cases too, but it repeats the whole hello exchange for a question that the counters already answer.

With the helper, the swapped example fails in both places. The stereo row reports received 1 and rejected 0 where 0 and 1 are expected, and the largest row reports the opposite mismatch, each under its own description through SCOPED_TRACE. I use EXPECT_EQ inside the loop rather than ASSERT_EQ so that one wrong row does not hide the next. The ASSERT_EQ on the collected packets comes after the loop and still protects the indexing that follows.

For accepted rows I also want the contents checked on every packet. Since relayed builds a datagram from the same fields that a Packet holds, I can encode the received packet again and compare the bytes with those that were sent. A largest packet that arrived with 397 of its 398 Opus bytes would then fail, while the totals alone would pass it. The y coordinate is not on the wire, so it needs its own comparison with 12. The literal checks on packets[0] stay, because they do not depend on the encoder in the test being right.

The forged table gains a description per row and goes through the same helper, with ready() checked after each datagram. The speaker and sequence rows can be written with relayed and an empty payload, which produces the same bytes as the longer chain of writer calls. If one forgery were taken as a real acknowledgement, the rows after it would also report ready() as true, but the first failing description would still identify the cause.

After the forgeries I let a genuine acknowledgement for session 5 through. This shows that the rejected datagrams did not spoil the registration, and that the forgeries were refused for their contents rather than because nothing could have been accepted at that moment. The clock has not moved since the first poll, so no second hello should be due, and becomeReady is called with false. The totals afterwards are still seven rejected and none received, so the acknowledgement itself must move neither counter.

That property matters for the renewal test. When the transport is already ready, waiting for ready() cannot show that a second acknowledgement has arrived. I therefore send a voice datagram directly behind it and wait for that one to be counted, relying on loopback keeping the order. With the second acknowledgement 2000 ms after the first, the window should hold for another 2999 ms and end one millisecond later. A transport that kept only the first acknowledgement's time would already have lapsed at 4999 ms.

The opposite case needs its own test. The header describes ready() as meaning that the relay acknowledged a hello less than 3 s ago, so accepted voice must not extend it, and neither must an acknowledgement with the wrong session or the wrong token. I deliver all three at 2000 ms and then step 999 ms and 1 ms. Ready must hold at 2999 ms and end at 3000 ms, which also shows that a rejected datagram does not cut the window short.

A session change is the remaining situation where datagrams can be valid in form and still be wrong. An acknowledgement for session 1 may arrive after the transport has moved to session 2, and it must be rejected without making the transport ready. Once session 2 is acknowledged, voice for session 1 must be rejected and voice for session 2 accepted. I do not test voice before the new acknowledgement, because nothing I know of the interface says how that should be treated.

The helper is only right for datagrams that move a counter, since it waits for one to do so. The oversized test therefore keeps its direct replies and lets the 44-byte filler end the wait. There I only want the returned packets checked as well, because the test currently discards them, and a dropped datagram should not reach the playback. The checks depend on the documented behaviour of the transport, so no production code has to change with them.

@@ -4,8 +4,9 @@
  * the Bytes writer. The Connected fixture ties the transport's timing to a ManualClock, so hello
  * resends and the ready window are stepped by hand, while real-time loops wait for loopback
  * delivery. Tests cover credential checks and their refusal texts, the hello schedule, how long an
- * acknowledgement keeps the transport ready, outgoing sequence numbers, and which incoming
- * datagrams are counted as received, counted as rejected, or dropped without being counted.
+ * acknowledgement keeps the transport ready and what renews it, outgoing sequence numbers, and which
+ * incoming datagrams are counted as received, counted as rejected, or dropped without being counted.
+ * Tables of incoming datagrams are delivered one at a time, so that a failure names its case.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
     return std::move(Bytes().text("VNR1").raw(tokenBytes(tokenHex)).u32(speaker).u32(sequence).u64(session)
                          .u8(channel).f32(x).f32(z).raw(opus));
 }
+
+// What the transport made of one datagram: the packets it handed over and how far each of the two
+// incoming counters moved.
+struct Verdict {
+    std::vector<Packet> packets;
+    std::uint64_t received = 0;
+    std::uint64_t rejected = 0;
+};
 
 // A transport connected to a raw socket playing the relay, on a hand clock.
 struct Connected : ::testing::Test {
@@ -81,6 +90,21 @@
             if (report["received"].get<std::uint64_t>() + report["rejected"].get<std::uint64_t>() >= counted) break;
         }
         return packets;
+    }
+
+    std::uint64_t counter(const char* name) const { return transport.report()[name].get<std::uint64_t>(); }
+
+    // Sends one datagram and waits until it is counted. Good acknowledgements and oversized
+    // datagrams move neither counter, so they go through relay.reply instead.
+    Verdict deliver(std::uint64_t session, std::span<const std::byte> datagram) {
+        const auto received = counter("received");
+        const auto rejected = counter("rejected");
+        relay.reply(datagram);
+        Verdict verdict;
+        verdict.packets = pollAfterSending(session, received + rejected + 1);
+        verdict.received = counter("received") - received;
+        verdict.rejected = counter("rejected") - rejected;
+        return verdict;
     }
 
     // Acknowledges the hello; `helloDue` when this poll sends one.
@@ -196,6 +220,49 @@
     EXPECT_FALSE(transport.send(Channel::radio, 9, opusPayload()));
 }
 
+TEST_F(Connected, ALaterAcknowledgementStartsTheThreeSecondsAgain) {
+    becomeReady(9);
+    clock.advance(2000ms);
+    transport.poll(9);
+    ASSERT_TRUE(relay.receive());
+    relay.reply(ack(9));
+    // The transport is ready already, so the voice sent behind the acknowledgement is what shows
+    // that both have been taken in.
+    EXPECT_EQ(deliver(9, relayed(3, 1, 9, 1, 0, 0, opusPayload())).received, 1u);
+    clock.advance(2999ms);
+    EXPECT_TRUE(transport.ready());
+    clock.advance(1ms);
+    EXPECT_FALSE(transport.ready());
+}
+
+TEST_F(Connected, OtherDatagramsDoNotRenewTheAcknowledgement) {
+    becomeReady(9);
+    clock.advance(2000ms);
+    EXPECT_EQ(deliver(9, relayed(3, 1, 9, 1, 0, 0, opusPayload())).received, 1u);
+    EXPECT_EQ(deliver(9, ack(8)).rejected, 1u);
+    EXPECT_EQ(deliver(9, ack(9, "ffeeddccbbaa99887766554433221100")).rejected, 1u);
+    // The window still ends 3000 ms after the one good acknowledgement, neither later nor sooner.
+    clock.advance(999ms);
+    EXPECT_TRUE(transport.ready());
+    clock.advance(1ms);
+    EXPECT_FALSE(transport.ready());
+}
+
+TEST_F(Connected, ANewSessionRejectsThePreviousOnesDatagrams) {
+    becomeReady(1);
+    transport.poll(2);
+    ASSERT_TRUE(relay.receive());
+    // An acknowledgement that was still on its way for session 1 says nothing about session 2.
+    EXPECT_EQ(deliver(2, ack(1)).rejected, 1u);
+    EXPECT_FALSE(transport.ready());
+    becomeReady(2, false);
+    EXPECT_EQ(deliver(2, relayed(3, 1, 1, 1, 0, 0, opusPayload())).rejected, 1u);
+    const Verdict current = deliver(2, relayed(3, 1, 2, 1, 0, 0, opusPayload()));
+    EXPECT_EQ(current.received, 1u);
+    ASSERT_EQ(current.packets.size(), 1u);
+    EXPECT_EQ(current.packets[0].session, 2u);
+}
+
 TEST_F(Connected, VoiceDatagramsCountFromOne) {
     becomeReady(9);
     const auto opus = opusPayload(30);
@@ -251,18 +318,29 @@
     longAck.u8(0x48);
     // Each forgery differs from a good acknowledgement in one respect: the token, the session, one
     // extra byte, a non-zero speaker, a non-zero sequence, the tag, or a missing final float.
-    const Bytes forged[] = {
-        ack(5, "ffeeddccbbaa99887766554433221100"),
-        ack(6),
-        longAck,
-        std::move(Bytes().text("VNR1").raw(tokenBytes(tokenHex)).u32(3).u32(0).u64(5).u8(2).f32(0).f32(0)),
-        std::move(Bytes().text("VNR1").raw(tokenBytes(tokenHex)).u32(0).u32(1).u64(5).u8(2).f32(0).f32(0)),
-        std::move(Bytes().text("VNR2").raw(tokenBytes(tokenHex)).u32(0).u32(0).u64(5).u8(2).f32(0).f32(0)),
-        std::move(Bytes().text("VNR1").raw(tokenBytes(tokenHex)).u32(0).u32(0).u64(5).u8(2).f32(0)),
+    const struct {
+        Bytes datagram;
+        const char* what;
+    } forged[] = {
+        {ack(5, "ffeeddccbbaa99887766554433221100"), "other token"},
+        {ack(6), "other session"},
+        {longAck, "one byte too long"},
+        {relayed(3, 0, 5, 2, 0, 0, {}), "speaker 3"},
+        {relayed(0, 1, 5, 2, 0, 0, {}), "sequence 1"},
+        {std::move(Bytes().text("VNR2").raw(tokenBytes(tokenHex)).u32(0).u32(0).u64(5).u8(2).f32(0).f32(0)), "tag"},
+        {std::move(Bytes().text("VNR1").raw(tokenBytes(tokenHex)).u32(0).u32(0).u64(5).u8(2).f32(0)), "no final z"},
     };
-    for (const Bytes& datagram : forged) relay.reply(datagram);
-    pollAfterSending(5, std::size(forged));
-    EXPECT_FALSE(transport.ready());
+    for (const auto& c : forged) {
+        SCOPED_TRACE(c.what);
+        const Verdict verdict = deliver(5, c.datagram);
+        EXPECT_EQ(verdict.rejected, 1u);
+        EXPECT_EQ(verdict.received, 0u);
+        EXPECT_TRUE(verdict.packets.empty());
+        EXPECT_FALSE(transport.ready());
+    }
+    // The forgeries leave the registration intact: a good acknowledgement still counts for the
+    // hello sent above, and it moves neither counter.
+    becomeReady(5, false);
     EXPECT_EQ(transport.report()["rejected"], std::size(forged));
     EXPECT_EQ(transport.report()["received"], 0);
 }
@@ -291,15 +369,28 @@
         {relayed(3, 9, 4, 1, 0.0f, 0.0f, stereo), false, "not our Opus"},
         {relayed(3, 9, 4, 1, 0.0f, 0.0f, opusPayload(398)), true, "largest packet"},
     };
-    std::size_t sent = 0;
-    for (const auto& c : cases) relay.reply(c.datagram), ++sent;
-    const auto packets = pollAfterSending(4, sent);
-    std::size_t expected = 0;
-    for (const auto& c : cases) expected += c.accepted ? 1 : 0;
-    ASSERT_EQ(packets.size(), expected);
+    std::vector<Packet> packets;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Verdict verdict = deliver(4, c.datagram);
+        EXPECT_EQ(verdict.received, c.accepted ? 1u : 0u);
+        EXPECT_EQ(verdict.rejected, c.accepted ? 0u : 1u);
+        EXPECT_EQ(verdict.packets.size(), c.accepted ? 1u : 0u);
+        if (!c.accepted || verdict.packets.empty()) continue;
+        // Encoded again, an accepted packet must give back the very bytes the relay sent.
+        const Packet& packet = verdict.packets[0];
+        const Bytes encoded = relayed(packet.speaker, packet.sequence, packet.session,
+                                      static_cast<std::uint8_t>(packet.channel), packet.position.x,
+                                      packet.position.z, packet.opus);
+        EXPECT_EQ(encoded.data, c.datagram.data);
+        EXPECT_EQ(packet.position.y, 12.0f);
+        packets.push_back(packet);
+    }
     // Twelve datagrams go out and four are accepted, including the duplicate and the 443-byte
     // largest, so eight must count as rejected.
-    EXPECT_EQ(transport.report()["rejected"], sent - expected);
+    ASSERT_EQ(packets.size(), 4u);
+    EXPECT_EQ(counter("received"), 4u);
+    EXPECT_EQ(counter("rejected"), 8u);
     EXPECT_EQ(packets[0].speaker, 3u);
     EXPECT_EQ(packets[0].sequence, 7u);
     EXPECT_EQ(packets[0].session, 4u);
@@ -321,7 +412,8 @@
     relay.reply(Bytes().fill(444, 0x41));
     relay.reply(Bytes().fill(44, 0x41));
     // Waiting for one counted datagram ends once the 44-byte filler has been taken in.
-    pollAfterSending(4, 1);
+    // None of the three may reach the playback.
+    EXPECT_TRUE(pollAfterSending(4, 1).empty());
     EXPECT_EQ(transport.report()["rejected"], 1);
     EXPECT_EQ(transport.report()["received"], 0);
 }
